Several checks in the navigation tests still pass when the behaviour they describe is broken. The held-stick and centred-stick checks run on widgets with no neighbour in that direction. The popup walk accepts either button after every move, and the submit keys are only counted together. No slider row moves towards the neighbouring button. The held d-pad's second repeat and the focus after submitting on an unusable button are not checked at all. Please make these cases fail when navigation goes wrong, keeping what the tests already demand and leaving the engine alone.

The weakness is clearest in the stick part of the SDL test. After the push down takes the focus to D, the test sends a stronger value on the same axis and expects D again, with the message "still pushed: no new edge". D is in the bottom row, so a wrong second move down has nowhere to go and leaves the focus on D. The check therefore passes whether or not the input code treats the second event as a new push.

The last stick check has the same fault. The focus is on F, at the right end of its row, when the horizontal axis drops to 100 and Tick gets 9000. If the centred stick were still repeating to the right, Navigate would find nothing beyond F and the test would still read F. The check is there to show that centring ends the repeats, but it cannot show that.

In both places I keep the event and move the focus to a widget where a stray move would be visible. Before the 31000 event I focus A, because a second move down would take it to D. After centring the horizontal axis I focus D, because a leftover repeat to the right would take it to E. Under the present lines, a repeat that wrongly survives until 9000 gives F and passes. Under the new ones it gives E where D is expected, and fails.

Focusing A changes where the next push starts, so I return the focus to D once the vertical axis is centred. The push to the right then still goes to E, and its repeat still goes to F, so both existing expectations hold as they stand. The final centring call also ignores the result of Handle. I wrap it in EXPECT_FALSE like the other stick calls, since stick motion always goes on to the game.

The d-pad part has a gap with a similar cause. The first repeat lands on C, which ends the row, and then the button is released, so nothing says when a second repeat comes. UiSdlInput documents a delay of 400 ms and then an interval of 120 ms. With the press at 1000, the first repeat falls at 1400 and the second at 1520. I put the focus back on A while the button is held, expect A at 1519 and B at 1520, and move the release after that so the timestamps keep rising.

I compute that time from kRepeatDelay and kRepeatInterval instead of writing 1520, because the existing ticks already use kRepeatDelay in this way. A later tuning of either constant then leaves the test correct. The first repeat is ticked exactly at its due time, so the second is due at the same moment whether the code counts from the tick or from the scheduled time. The test should not choose between those two.

The popup walk makes six moves and accepts Yes or No after each of them. Only the final position is checked exactly. Suppose the first Up wrongly jumped from Yes to No: every later step would still satisfy the condition, and the walk would still end on No. The comment above the loop already says what should happen, since Up and Down find nothing there and only the first Right changes anything. I pair each direction with its expected name, so the first Up must leave Yes focused.

The three submit keys are judged by a total of six log entries. If Return pressed the widget twice, keypad Enter once and Space not at all, the total would still be six. I clear the log before each key and compare it with "C down" and "C click", which also fixes the order and the widget. This is stricter than the total, because three exact pairs always make six entries, so the old count has nothing left to add.

In the slider test, each row carries a whole flag that is false everywhere and that the loop never reads. It suggests coverage that does not exist. I could make the loop apply it, but rounding to integers makes little sense around 0.5 in a range from 0 to 1, and the test appears to handle whole numbers separately after the table. Dropping the flag is more honest than giving it a use.

The slider rows also never move up, although the button named Above is straight up from the slider. A slider that stepped its value and let the focus move on as well would pass, because none of the present moves has a neighbour to reach. I add an Up row for each vertical axis. With BottomToTop and a start of 0.5, Up must give 0.6 and leave the focus on Volume. A leak would read Above. A Left row for RightToLeft completes the pairs, and the failure message now names the move too, since the axis alone does not identify a row.

The submit test says that a button turned uninteractable keeps no focus, but it only checks that the log is empty. I assert the empty focus directly. UiSystem documents that a submit without a usable focus only focuses a widget, and the Music toggle is the one other widget in this test. The submit must therefore land on Music and leave flips at 2. The same holds after the button hides itself in its own click: the focus reads empty, and the second submit lands on Music without flipping it.

These expectations rest on the documented behaviour of UiSystem, UiSdlInput and Slider, so I expect the engine to meet them as it is. The new focus changes go through FocusOn, which only replaces the focused widget and should leave a held direction alone. That matters for the second d-pad repeat, and it is worth confirming when the tests run. If one of the new checks does fail, the engine should be looked at before the check is relaxed.

@@ -174,9 +174,17 @@
     EXPECT_EQ(Focused(), "Yes") << "the nearest to where A was";
     // Yes and No are level, so Up and Down find nothing inside the popup and must not escape to
     // the grid behind the shade. The first Right goes to No and the second has nowhere to go.
-    for (D d : {D::Up, D::Down, D::Right, D::Right, D::Up, D::Down}) {
-        ui.Navigate(d);
-        EXPECT_TRUE(Focused() == "Yes" || Focused() == "No") << Focused();
+    struct Step {
+        D direction;
+        const char* to;
+    };
+    const Step steps[] = {
+        {D::Up, "Yes"},   {D::Down, "Yes"}, {D::Right, "No"},
+        {D::Right, "No"}, {D::Up, "No"},    {D::Down, "No"},
+    };
+    for (const Step& step : steps) {
+        ui.Navigate(step.direction);
+        EXPECT_EQ(Focused(), step.to) << "way " << static_cast<int>(step.direction);
     }
     EXPECT_EQ(Focused(), "No");
     ui.Submit();
@@ -210,16 +218,23 @@
     calls.clear();
     ui.SetFocus(&b);
     b.interactable = false;
+    EXPECT_EQ(Focused(), "");
+    // With Play out, a submit only focuses: it lands on Music and must not flip it.
     ui.Submit();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Focused(), "Music");
+    EXPECT_EQ(flips, 2);
     // One whose click hides it is pressed once, safely.
     b.interactable = true;
     b.onClick.AddListener([&] { b.gameObject().SetActive(false); });
     ui.SetFocus(&b);
     ui.Submit();
     // The first submit hides the button from inside its own click. The second must not press it
-    // again, so the log still holds one down and one click.
-    ui.Submit();
+    // again, so the log still holds one down and one click. It lands on Music without a flip.
+    EXPECT_EQ(Focused(), "");
+    ui.Submit();
+    EXPECT_EQ(Focused(), "Music");
+    EXPECT_EQ(flips, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"Play down", "Play click"}));
 }
 
@@ -230,24 +245,28 @@
     ui.SetFocus(&s);
     struct Case {
         engine::Slider::Direction axis;
-        bool whole;
         D move;
         float value;  // from the middle
     };
     // A step is a tenth of the range, here 0.1. The move follows the axis on screen, so Right
-    // lowers a right-to-left slider and Down raises a top-to-bottom one.
+    // lowers a right-to-left slider and Down raises a top-to-bottom one. The button Above lies
+    // straight up, so the Up rows also show that a step does not let the focus move on.
     const Case cases[] = {
-        {engine::Slider::Direction::LeftToRight, false, D::Right, 0.6f},
-        {engine::Slider::Direction::LeftToRight, false, D::Left, 0.4f},
-        {engine::Slider::Direction::RightToLeft, false, D::Right, 0.4f},
-        {engine::Slider::Direction::TopToBottom, false, D::Down, 0.6f},
-        {engine::Slider::Direction::BottomToTop, false, D::Down, 0.4f},
+        {engine::Slider::Direction::LeftToRight, D::Right, 0.6f},
+        {engine::Slider::Direction::LeftToRight, D::Left, 0.4f},
+        {engine::Slider::Direction::RightToLeft, D::Right, 0.4f},
+        {engine::Slider::Direction::RightToLeft, D::Left, 0.6f},
+        {engine::Slider::Direction::TopToBottom, D::Down, 0.6f},
+        {engine::Slider::Direction::TopToBottom, D::Up, 0.4f},
+        {engine::Slider::Direction::BottomToTop, D::Down, 0.4f},
+        {engine::Slider::Direction::BottomToTop, D::Up, 0.6f},
     };
     for (const Case& c : cases) {
         s.direction = c.axis;
         s.SetValue(0.5f);
         ui.Navigate(c.move);
-        EXPECT_NEAR(s.value(), c.value, 1e-5f) << static_cast<int>(c.axis);
+        EXPECT_NEAR(s.value(), c.value, 1e-5f)
+            << "axis " << static_cast<int>(c.axis) << " way " << static_cast<int>(c.move);
         EXPECT_EQ(Focused(), "Volume");
     }
     s.direction = engine::Slider::Direction::LeftToRight;
@@ -360,10 +379,13 @@
     EXPECT_FALSE(key(SDL_KEYDOWN, SDLK_a)) << "other keys are the game's";
     EXPECT_FALSE(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)) << "Alt+Return is the window's";
     EXPECT_TRUE(calls.empty());
-    for (SDL_Keycode k : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE})
+    // Each submit key is checked by itself, so that one pressing C twice cannot make up for
+    // another that does not press it.
+    for (SDL_Keycode k : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) {
+        calls.clear();
         EXPECT_TRUE(key(SDL_KEYDOWN, k));
-    // Three submit keys, each logging a down and a click on C.
-    EXPECT_EQ(calls.size(), 6u);
+        EXPECT_EQ(calls, (std::vector<std::string>{"C down", "C click"})) << "key " << k;
+    }
 
     // The d-pad moves at once, then repeats while held.
     FocusOn("A");
@@ -375,7 +397,17 @@
     EXPECT_EQ(Focused(), "B");
     input.Tick(1000 + engine::UiSdlInput::kRepeatDelay);
     EXPECT_EQ(Focused(), "C");
-    EXPECT_FALSE(pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1500));
+    // C ends its row, so the second repeat is watched from A. It comes one interval after the
+    // first, and no sooner.
+    const Uint32 secondRepeat =
+        1000 + engine::UiSdlInput::kRepeatDelay + engine::UiSdlInput::kRepeatInterval;
+    FocusOn("A");
+    input.Tick(secondRepeat - 1);
+    EXPECT_EQ(Focused(), "A");
+    input.Tick(secondRepeat);
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_FALSE(
+        pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, secondRepeat + 80));
     FocusOn("A");
     input.Tick(5000);
     EXPECT_EQ(Focused(), "A") << "released: no more repeats";
@@ -391,18 +423,23 @@
     // SDL's vertical stick axis grows downwards, so a positive value moves from A to D.
     EXPECT_FALSE(stick(SDL_CONTROLLER_AXIS_LEFTY, 30000, 6010));
     EXPECT_EQ(Focused(), "D");
+    // Nothing lies below D, so a wrong second move down would not show there. From A it would.
+    FocusOn("A");
     EXPECT_FALSE(stick(SDL_CONTROLLER_AXIS_LEFTY, 31000, 6020));
-    EXPECT_EQ(Focused(), "D") << "still pushed: no new edge";
+    EXPECT_EQ(Focused(), "A") << "still pushed: no new edge";
     // Returning to the centre ends the downward push, so the later repeat belongs to the push to
     // the right.
     EXPECT_FALSE(stick(SDL_CONTROLLER_AXIS_LEFTY, 0, 6030));
+    FocusOn("D");
     EXPECT_FALSE(stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 6040));
     EXPECT_EQ(Focused(), "E");
     input.Tick(6040 + engine::UiSdlInput::kRepeatDelay);
     EXPECT_EQ(Focused(), "F");
-    stick(SDL_CONTROLLER_AXIS_LEFTX, 100, 7000);
+    EXPECT_FALSE(stick(SDL_CONTROLLER_AXIS_LEFTX, 100, 7000));
+    // F ends its row and would hide a leftover repeat; from D one would reach E.
+    FocusOn("D");
     input.Tick(9000);
-    EXPECT_EQ(Focused(), "F");
+    EXPECT_EQ(Focused(), "D") << "centred: no more repeats";
 }
 
 TEST_F(NavigationTest, TheFocusRingShowsAfterAKeyUntilAPointerGoesDown) {
